When an error report is given an array or a dictionary as its information, the error text names only the value's type, such as `VARIANT()` or `DICTIONARY`. Nobody reading the log or the raised description can then tell which keys or values the operation was working with, although the caller supplied them. The text should show the array's bounds and elements, or the dictionary's keys and items, while staying bounded for large or nested values. Building it must still never replace the error being reported. Plain values and Null as information should read exactly as they do now.

`informationText` turns the optional information of an error report into text. Null becomes the empty string, anything that `toString` can convert is converted, and any failure of that conversion is caught and answered with `typeName()`. As the comment above the function says, objects and arrays have no text form, so they always end in the catch branch. The reader learns that an array was passed, but not what was in it.

That is the weak point, because a dictionary or an array is the kind of value that identifies a failing record. Probably few call sites pass such values today, since the result is so poor, but the parameter is a `Variant` and accepts them. With a dictionary holding `"Id"` as 7 and `"Note"` as Null, the present code gives `DICTIONARY`. I want it to give `DICTIONARY ["Id"=7, "Note"=NULL]`. An array from 0 holding `"A"`, 1 and Empty gives `VARIANT()` now and should give `VARIANT(0 TO 2) ["A", 1, EMPTY]`.

I could make each caller build its own string before reporting, but that would repeat the same formatting in many catch blocks, where a failure while formatting would replace the error in flight. `informationText` already has the guard against that, so the listing belongs behind its `try`. If reading an array or a dictionary fails, the function still falls back to the type name. Teaching `Variant::toString` to accept arrays and objects is also wrong, because other code probably relies on it raising for them.

Values inside a list need slightly different rules from a single value at the top. A Null given as the whole information reads as nothing, and that has to stay. Inside a list, Null, Empty and an empty string would all look like a gap between two commas, so I name the first two by type and put strings in quotes. The quotes also matter for dictionary keys: the integer 1 and the text `"1"` are different keys there, and without quotes they would print identically. Quotes inside a string are not escaped, because this text is meant for people and not for a parser.

Size is the next concern, because the text goes into both the raised description and the log entry, and an outer operation that reports the same error again wraps that description once more. I therefore list at most 20 elements or entries and then state how many were left out. An array of 25 elements shows the first 20 and ends with `, ... 5 more]`, while one of exactly 20 shows them all without that ending. The limit counts items and not characters, so one very long string still appears whole, just as it does today when it is the information itself.

Nested containers could defeat that limit, and a dictionary can even hold a reference to itself. Following them with a depth counter would work, but 20 items per level multiply quickly. I prefer to list one level only and to name an array or object inside a list by its type. A self-referencing dictionary then ends at once, and the outer keys usually say enough.

For arrays I print the bounds of every dimension before the elements. The elements come in storage order, where the first index varies fastest, so for two or three dimensions the flat list makes sense only next to the bounds. An array without elements gives `VARIANT(0 TO -1) []`, which states clearly that it is empty. Objects that are not dictionaries, and references set to nothing, keep going through `toString` and its fallback, so they read as before.

`ReportError` passes the information to `FormatErrorText` twice, once for `d1` and once for the log entry. Now that the conversion can walk a container, I convert it once at the start and hand the resulting string to both calls. Missing has to be passed through unconverted, because it is what tells the formatter that there is no information at all. For Null the converted value is the empty string, which converts to the same empty text, so both outputs match what they are now. A string or a number likewise gives the same characters whether it is converted once or twice.

Tests should pin down the two example values above, a two-dimensional array with its bounds, the boundary between 20 and 21 elements, and a dictionary that contains another dictionary. One check should pass a dictionary through `ReportError` and confirm that the original error number survives. The existing checks with `"I"`, the integer 7 and Null as information already cover the plain forms and should pass as they stand.

@@ -1,7 +1,10 @@
 // The common error report: the error text, the handler that logs and raises again, and
 // the per-thread failure-path marker.
 #include <exception>
+#include <string>
 
+#include "platform/dictionary.h"
+#include "platform/safearray.h"
 #include "suite/interfaces.h"
 #include "utilities/econtract_utilities.h"
 #include "utilities/module_internal.h"
@@ -14,12 +17,65 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// How many elements or entries of an array or dictionary the error text lists.
+constexpr size_t kMaxListed = 20;
+
+// One value inside a list. Texts stand in quotes (the text "1" is not the number 1), Null
+// and Empty are named. An array or object here is named by its type only, which bounds the
+// text and ends at once for a dictionary that holds itself.
+std::string listedText(const Variant& v) {
+  if (v.isString()) return "\"" + v.str() + "\"";
+  if (v.isNull() || v.isEmpty() || v.isArray() || v.isObject()) return v.typeName();
+  try {
+    return v.toString();
+  } catch (...) {
+    return v.typeName();
+  }
+}
+
+// "[a, b]", or "[a, b, ... N more]" when there are more than kMaxListed items.
+template <class Items, class ItemText>
+std::string listText(const Items& items, ItemText itemText) {
+  std::string t = "[";
+  size_t listed = 0;
+  for (const auto& item : items) {
+    if (listed == kMaxListed) {
+      t += ", ... " + std::to_string(items.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) t += ", ";
+    t += itemText(item);
+  }
+  return t + "]";
+}
+
+// The bounds of every dimension, then the elements in storage order.
+std::string arrayText(const ec::SafeArray& a) {
+  std::string t = "VARIANT(";
+  for (int dim = 1; dim <= a.dimensions(); ++dim) {
+    if (dim > 1) t += ", ";
+    t += std::to_string(a.lbound(dim)) + " TO " + std::to_string(a.ubound(dim));
+  }
+  return t + ") " + listText(a.elements(), listedText);
+}
+
+std::string dictionaryText(const ec::Dictionary& d) {
+  return "DICTIONARY " + listText(d.entries(), [](const ec::Dictionary::Entry& e) {
+           return listedText(e.first) + "=" + listedText(e.second);
+         });
+}
+
 // The information as text: Null joins as nothing, as a text concatenation would take it;
-// a value without a text form (an object, an array) is named by its type, so that building
-// the error text can never replace the error being reported.
+// an array or a dictionary is listed; any other value without a text form, or one that
+// cannot be read, is named by its type, so that building the error text can never replace
+// the error being reported.
 std::string informationText(const Variant& v) {
   if (v.isNull()) return {};
   try {
+    if (v.isArray()) return arrayText(v.array());
+    if (v.isObject()) {
+      if (const auto d = v.objectAs<ec::Dictionary>()) return dictionaryText(*d);
+    }
     return v.toString();
   } catch (...) {
     return v.typeName();
@@ -60,14 +116,16 @@
   const std::exception_ptr pending = std::current_exception();
   if (!pending) return;
   const ec::ComError e = ec::toComError(pending);
-  const std::string d1 = FormatErrorText(e.description(), e.number(), method, information);
+  // Converted once for both texts below; Missing stays Missing, which leaves the part out.
+  const Variant info = information.isMissing() ? information : Variant(informationText(information));
+  const std::string d1 = FormatErrorText(e.description(), e.number(), method, info);
   if (e.number() == 0) return;
   try {
     // The log component is made on a failure path: a failure to create it or to write the
     // entry is not reported again, and is ignored here.
     FailurePath failing;
     auto log = GetComponentAs<suite::ILog>(suite::kLogClass);
-    log->WriteEntry(e.source(), FormatErrorText(d1, e.number(), method, information), 0, Variant());
+    log->WriteEntry(e.source(), FormatErrorText(d1, e.number(), method, info), 0, Variant());
   } catch (...) {
   }
   throw ec::ComError(e.number(), e.source(), d1, e.helpFile(), e.helpContext());
